A component package that depends on another package fails to load when the other one comes later in the stored list. The user gets an error although both libraries are present and the later one loads a moment afterwards. The order in the list should not decide this: such a package should load in the same call once the package it needs is loaded. Packages that still cannot be loaded should each be reported once, in list order and with the existing message text. Those messages should appear after loading has finished, so that no box holds up the remaining packages.

PackageLoader::load makes a single pass over paths. For each path it works out a key, skips the package if loaded() already contains that key, and otherwise calls library.load(). When that call fails, the message is built, appended to failures and, unless quiet is set, shown at once. The loop then moves on and never comes back to that path.

That makes the result depend on the order of the list. A package may be linked against another package, for example one that derives its components from classes in a base package. If the folder of the packages is not on the loader's search path, the dynamic loader can probably satisfy that dependency only when the base library is already in the process. With the base package first, both load. With the base package second, the dependent one is declared a failure just before the library it needs arrives.

Take an empty loaded() and the list "/p/liba.so", "/p/libb.so", where liba.so needs libb.so. Under the present lines liba.so fails and its message is shown, then libb.so loads. The call returns one failure and loaded() holds only libb.so. Under the new lines liba.so fails quietly when zero packages are loaded, libb.so loads, and the count becomes one. The second round tries liba.so again and it loads, so the call returns an empty list and loaded() holds libb.so followed by liba.so.

I could read the dependencies out of each library and sort the list before opening anything. That needs an ELF parser or an external tool, and it would duplicate what the dynamic loader already decides. Trying again after something new has been loaded uses the loader's own answer and needs no knowledge of the file format. Asking users to order the list by hand is the situation we have now, and the error message does not tell them that order is the cause.

A plain second pass would not be enough. If A needs B and B needs C, and they are listed in that order, the first round loads only C, the second loads B and the third loads A. So I keep going in rounds, and each entry remembers how many packages were loaded when it was last tried. An entry is tried again only if loaded().size() differs from that number. In this chain that makes three attempts, then two, then one.

The same number gives the stopping condition. A failed attempt leaves an entry with the current count, so it is left alone until another package loads. When a round finds no entry to try, the loop ends. Two packages that need each other both fail, nothing new is loaded between them, and both are reported. The count starts at -1, which no list size can equal, so each entry gets at least one attempt.

A package that can never load must still produce exactly one message per entry. For a missing file followed by a good package, again with nothing loaded before, the present lines return one failure and load the good one. The new lines try the missing file at count zero, load the good package, try the missing file once more at count one and then stop. The result is still one failure and one loaded package. The extra attempt is cheap, and I do not think a special case for missing files is worth having.

Reporting has to move behind the rounds, because a first failure is no longer final. The caller will notice that the message boxes come after the loading instead of in the middle of it. I think that is better in its own right, since a modal box currently keeps the later packages waiting until the user answers. Walking the entries in their original sequence keeps the messages in list order, whichever round an entry last failed in. The text comes from the same translated string, filled with the path as given and the error of the last attempt.

The code that opens one package can stay where it is if the loop body becomes a local lambda that returns a bool and hands back the error text. Skipping an already loaded key then means returning true, because that package is not a failure. The file is resolved anew through libraryFile on each attempt for an absolute path. This matters because the trust check in the shell judges packages by that same function, and a retry must follow the same rule as a first attempt.

QuorviaRegisterPackage is still called right after a successful load, and only then. A failed attempt returns before the resolve call, so a retry cannot register a package twice. In the example above, libb.so also registers before liba.so, which is the order a dependent package would want. The rounds react only to library.load() failing, so a package that loads is never opened again by them.

A test should use two small libraries, one linked against the other, and pass the dependent one first. It should expect no failures, no messages in the recorder, and the base library ahead of the dependent one in loadedPackages(). A second case should put a missing path before a good one and check that exactly one message appears. A third should pass two missing paths around a good one and compare the failures with the list order, since the first path is tried twice and the second only once.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -15,6 +16,17 @@
     static QStringList list;
     return list;
 }
+
+// One entry of the list that PackageLoader::load works on.
+struct Package
+{
+    QString path;
+    QString error; // why the last attempt failed
+    // How many packages were loaded when this one was last tried (-1: not
+    // tried yet).
+    qsizetype loadedBefore = -1;
+    bool done = false;
+};
 } // namespace
 
 QStringList PackageLoader::parseList(const QString &packages)
@@ -60,29 +72,57 @@
 
 QStringList PackageLoader::load(const QStringList &paths, bool quiet)
 {
-    QStringList failures;
-    for (const QString &path : paths) {
+    // Opens one package and lets it register its components. True when it is
+    // loaded, now or earlier in this run; otherwise *error says why not.
+    const auto openPackage = [](const QString &path, QString *error) {
         // An absolute name is opened by the file it names, resolved: the
         // loader then has nothing to add or to look up, so the file a caller
         // judged by libraryFile is the one opened.
         const QString file = QFileInfo(path).isAbsolute() ? libraryFile(path) : QString();
         const QString key = file.isEmpty() ? QFileInfo(path).absoluteFilePath() : file;
         if (loaded().contains(key))
-            continue;
+            return true;
         QLibrary library(file.isEmpty() ? path : file);
         if (!library.load()) {
-            const QString message = QCoreApplication::translate("PackageLoader",
-                                                                "The component package \"%1\" could not be loaded: %2")
-                                        .arg(path, library.errorString());
-            failures.append(message);
-            if (!quiet)
-                MessageService::show(QString(), message, MessageService::Exclamation);
-            continue;
+            *error = library.errorString();
+            return false;
         }
         loaded().append(key);
         using RegisterFunction = void (*)();
         if (auto reg = reinterpret_cast<RegisterFunction>(library.resolve("QuorviaRegisterPackage")))
             reg();
+        return true;
+    };
+
+    QList<Package> packages;
+    for (const QString &path : paths)
+        packages.append(Package{path, QString()});
+
+    // A package can need one that comes after it in the list, so a failed one
+    // is tried again when the number of loaded packages has changed since its
+    // last attempt. The rounds end when no package is left to try.
+    for (bool tried = true; tried;) {
+        tried = false;
+        for (Package &package : packages) {
+            if (package.done || package.loadedBefore == loaded().size())
+                continue;
+            tried = true;
+            package.loadedBefore = loaded().size();
+            package.done = openPackage(package.path, &package.error);
+        }
+    }
+
+    // Only now is a failure final; the messages keep the order of the list.
+    QStringList failures;
+    for (const Package &package : packages) {
+        if (package.done)
+            continue;
+        const QString message = QCoreApplication::translate("PackageLoader",
+                                                            "The component package \"%1\" could not be loaded: %2")
+                                    .arg(package.path, package.error);
+        failures.append(message);
+        if (!quiet)
+            MessageService::show(QString(), message, MessageService::Exclamation);
     }
     return failures;
 }
